When a source layout stores Normal as half floats or signed normalized integers, a position-and-normal deformer skins the positions but copies the normals across unskinned. Lighting on an animated mesh then stays in the bind pose. Normals in these packed formats should follow the bones into a Real32 destination normal, just as Real32 source normals do. Other source formats should keep today's behaviour.

GrannyNewMeshDeformer deforms normals only if both layouts pass IsPositionLike for Normal, and the error text for positions shows that this check means Real32[3]. If the source normal is GrannyReal16Member, GrannyNormalInt8Member or GrannyNormalInt16Member, `normals` is false and both normal offsets become -1. The exclusion count passed to BuildVertexCopyPlan is then 1, so the plan converts the source normal into the destination as it stands. DeformGeneral still blends the position, so the vertex moves while its normal does not. The client model code asks for GrannyDeformPositionNormal, so it clearly expects both to be skinned.

The copy plan already does the hard part, because it converts the packed normal into the Real32 destination member. I therefore let it do so first, read the three floats back from the destination, blend them with the position and store the result over them. The state for this fits the existing fields: normalOffset stays -1, because there is no Real32 source normal to read directly, while destinationNormalOffset is set. Today's constructor sets both offsets or neither, so this combination is free to use. Recording the source normal's type in the deformer would need a new field in the shared struct, and a second set of format readers here would duplicate the conversion code.

The order of steps matters. For a packed normal the plan has to run before the blend, and it must not run again afterwards, or it would overwrite the skinned normal. For all other layouts I keep the plan at the end, so their sequence of reads and writes does not change. I accept only the three signed formats with at least three elements. Unsigned types probably hold normals with a bias, and multiplying a biased vector by a bone matrix gives a wrong direction, so they are still copied. A GrannyDeformPosition deformer also keeps copying the normal. The fast path requires normalOffset to be 20, so packed normals always take the general path.

Take a vertex with a NormalInt16 normal of (32767, 0, 0), fully weighted to a bone whose matrix has 0, 1, 0 as the first three elements of its first row. Today the destination normal should come out as (1, 0, 0), the unpacked bind-pose value, assuming the usual scaling by 32767. With the change, the plan writes the same (1, 0, 0), DeformGeneral reads it back, and the stored normal is (0, 1, 0). A Real32 source normal of (1, 0, 0) gives (0, 1, 0) both before and after.

A test should skin one vertex through such a rotation for each of the three packed types and compare the result with that of a Real32 source, within the precision of the format. It should also check that texture coordinates still arrive, since the plan now runs earlier for these layouts. Two further cases should pin the limits: a GrannyDeformPosition deformer and a NormalUInt8 normal both still copy the normal without skinning it.

@@ -123,16 +123,26 @@
 
 // Handles other layouts by the offsets worked out in GrannyNewMeshDeformer, where -1 marks an
 // absent member. Each vertex is blended into locals, then position and normal are stored, then the
-// copy plan fills in the remaining members.
+// copy plan fills in the remaining members. With packed source normals the plan runs first instead.
 void DeformGeneral(const granny::mesh_deformer& d, const int32_t* remap, const float* matrices, int32_t count,
                    const uint8_t* from, uint8_t* to) {
   const bool normals = d.normalOffset >= 0 && d.destinationNormalOffset >= 0;
+  // A destination normal without a source offset: the source normal is packed, and the plan
+  // converts it.
+  const bool packedNormals = d.normalOffset < 0 && d.destinationNormalOffset >= 0;
   for (int32_t v = 0; v < count; ++v) {
     const uint8_t* source = from + static_cast<size_t>(v) * d.sourceSize;
     uint8_t* destination = to + static_cast<size_t>(v) * d.destinationSize;
     float position[3], normal[3] = {0, 0, 0}, outPosition[3] = {0, 0, 0}, outNormal[3] = {0, 0, 0};
     std::memcpy(position, source + d.positionOffset, sizeof position);
-    if (normals) std::memcpy(normal, source + d.normalOffset, sizeof normal);
+    if (normals) {
+      std::memcpy(normal, source + d.normalOffset, sizeof normal);
+    } else if (packedNormals) {
+      // The plan unpacks the normal into the destination; it is read back here and overwritten with
+      // the blended one below.
+      RunVertexCopyPlan(d.copyPlan, d.copyCount, source, destination);
+      std::memcpy(normal, destination + d.destinationNormalOffset, sizeof normal);
+    }
     if (d.influenceCount == 0) {
       Accumulate(1.0f, BoneMatrix(matrices, remap, 0), position, normal, outPosition, outNormal);
     } else {
@@ -154,9 +164,9 @@
     std::memcpy(destination + d.destinationPositionOffset, outPosition, sizeof outPosition);
     if (d.destinationNormalOffset >= 0)
       std::memcpy(destination + d.destinationNormalOffset, outNormal, sizeof outNormal);
-    // The plan leaves out Position and, when normals are deformed, Normal, so it does not
-    // overwrite the results just stored.
-    RunVertexCopyPlan(d.copyPlan, d.copyCount, source, destination);
+    // The plan leaves out Position and, when Real32 normals are deformed, Normal, so it does not
+    // overwrite the results just stored. For packed normals it has already run.
+    if (!packedNormals) RunVertexCopyPlan(d.copyPlan, d.copyCount, source, destination);
   }
 }
 
@@ -237,14 +247,19 @@
   d->destinationPositionOffset = destinationPosition;
 
   int sourceNormal = 0, destinationNormal = 0;
-  // Normals are deformed when asked for and present in both layouts. Otherwise both offsets become
-  // -1, and a destination Normal is left to the copy plan, which carries a source normal over
-  // unskinned.
-  const bool normals = type != GrannyDeformPosition &&
-                       IsPositionLike(FindMember(sourceLayout, "Normal", &sourceNormal)) &&
-                       IsPositionLike(FindMember(destinationLayout, "Normal", &destinationNormal));
+  // Normals are deformed when asked for, Real32 in the destination, and Real32 or packed (half
+  // floats, signed normalized integers) in the source. A packed one keeps normalOffset at -1 and is
+  // unpacked by the copy plan before it is blended. Otherwise both offsets become -1, and a
+  // destination Normal is left to the copy plan, which carries a source normal over unskinned.
+  const granny_data_type_definition* normal = FindMember(sourceLayout, "Normal", &sourceNormal);
+  const bool wanted = type != GrannyDeformPosition &&
+                      IsPositionLike(FindMember(destinationLayout, "Normal", &destinationNormal));
+  const bool normals = wanted && IsPositionLike(normal);
+  const bool packedNormals = wanted && normal && GetElementCount(normal) >= 3 &&
+                             (normal->Type == GrannyReal16Member || normal->Type == GrannyNormalInt8Member ||
+                              normal->Type == GrannyNormalInt16Member);
   d->normalOffset = normals ? sourceNormal : -1;
-  d->destinationNormalOffset = normals ? destinationNormal : -1;
+  d->destinationNormalOffset = normals || packedNormals ? destinationNormal : -1;
 
   int offset = 0;
   if (const granny_data_type_definition* weights = FindMember(sourceLayout, "BoneWeights", &offset)) {
@@ -268,7 +283,7 @@
   }
 
   // The order matters: a count of 1 excludes Position alone, so Normal goes through the plan when
-  // it is not deformed.
+  // it is packed or not deformed.
   const char* const excluded[] = {"Position", "Normal"};
   d->copyCount = BuildVertexCopyPlan(sourceLayout, destinationLayout, d->copyPlan, kDeformerCopyPlanSize,
                                      excluded, normals ? 2 : 1);
